With a mixed selection, Selection_CheckPlacementAt lets one army answer for the whole group. If the mobile army in the lowest slot cannot stand at the point, the point counts as blocked, even when a different selected model could stand there. Selected class 13 armies have the same problem, because the first one's terrain decides. The point should count as open when at least one selected model of the deciding group can use it. Mobile armies should still take precedence over class 13 armies. Selections of a single model should get the same answer as today, and an empty selection should still be blocked.

Selection_CheckPlacementAt answers whether the local selection cannot stand at a point, and true means blocked. It takes a SelectionCensus and looks at two of its pointers. If firstMobile is set, that army's class check is the whole answer. Otherwise, if firstFactory is set, a terrain class derived from its definition flags goes to PathGrid_IsPointBlocked. With neither pointer set, the function returns true.

The cause of the problem is that Census keeps only the lowest-slot army of each group. Which army that is depends on the order of the selection slots, so two selections of the same armies can give different answers for the same point. The view input returns early with 24 when this query is true, so a player with a mixed group probably sees a refusal that only one of the models deserves.

Take two mobile armies of different models, where the one in slot 0 is blocked at the point and the one in slot 1 is not. The present code tests slot 0 only and returns true. The new code tests slot 0, goes on to slot 1, finds it unblocked and returns false. With the slots swapped, both versions return false at the first test, so the answer no longer depends on that order.

The class 13 case has the same shape. Suppose the first such army has flags 0x04 and the second has flags 0x80, which give terrain 1 and terrain 3. At a point blocked for terrain 1 but open for terrain 3, the present code asks about terrain 1 only and returns true. The new code asks about both and returns false. The mapping from flags to terrain stays as it is, including the rule that 0x80 wins over 0x04.

I considered testing every selected army and rejected it. ModelClass_CheckPlacement receives the army itself, so it can probably tell that army apart from others standing near the point. Two armies of one model could then answer differently, and a plain group of identical units would start getting answers it does not get today. Testing the first army of each model definition avoids that: a selection of one model still asks exactly the army it asks now. It also limits the work, since thirty-two armies of one model at a blocked point cost one class check and not thirty-two.

So I want a small helper that walks the selection in slot order and keeps the first army of each definition. An array of kSelectionSlots entries is large enough, because the walk passes at most that many armies. Comparing definition addresses is enough as long as armies of one model share one loaded definition. That is probably so, because the definition is read as an asset record, but it is worth confirming. If two armies had separate copies, the effect would be an extra test when the first is blocked, and its result would count towards the answer as well.

Armies without a definition can be left out of that list without losing a case. IsMobile is false for them and ClassOf gives 0xFFFFFFFF, so they are neither mobile nor class 13 today either. A selection made up only of such armies gives an empty list, both loops do nothing and the function returns true. An empty selection takes the same path, as does a missing local block, which ForEachSelected treats as empty.

The precedence between the two groups has to stay. Today a mobile army decides alone, and a selected class 13 army is not consulted. I keep that by remembering whether any mobile model was seen and returning true after the first loop if all of them were blocked. Without that return, a mixed selection of a blocked vehicle and a class 13 army could report the point as open because of the latter, which is a different rule from the one wanted here. A class 13 army with a nonzero mobility word counts as mobile, as it does now.

The temporary move of the node needs care once the check runs in a loop. The present code overwrites the x and y translation, runs the class check, and puts both words back before returning the result it kept in a local. That order still works inside the loop: each army's position is restored before its result is examined, so returning early never leaves a node displaced, and the next model is tested with the previous one back in its place.

The answer can change in one direction only. The first mobile army is always the first of its own definition, so it is always among those tested, and the same holds for the first class 13 army. If it could stand there before, the result was false and is still false. If it was blocked, the result was true, and it becomes false only when another model in the same group is not blocked. No point that is accepted today becomes refused.

After this change nothing needs firstMobile or firstFactory in SelectionCensus, so I would drop both fields and the branches that fill them. The census then holds the count, the number of mobile armies and the first army. Its comment speaks of several pointers, so it has to be reworded to speak of one. The overview comment at the top should also say that the placement query asks one army per model, since that is a rule of its own and not a plain fold over the selection.

A test should place two mobile models with different class check results in both slot orders and expect false each time, then block both and expect true. It should also check that each node's translation is unchanged afterwards. Two armies of one model should lead to a single class check when the point is blocked. For class 13 armies, flags 0x04 and 0x80 over a cell blocked for terrain 1 only should give false, and adding a blocked mobile army to that selection should give true. An empty selection should still give true.

@@ -21,9 +21,10 @@
 // and 32-bit addresses are first resolved to pool records that are in use, so the walks over a
 // selection skip slots whose army is gone. The local queries find their block through the World
 // service and the block table, then fold over that walk; without a world or a block they answer as
-// for an empty selection. Selection_RecomputeFormation stores the offsets that Selection_IsSpread
-// later measures. The Forget functions clear stored addresses, and the owner check judges a
-// command from its sender's block before anything is changed.
+// for an empty selection. The placement query asks one army per selected model, and one model that
+// can stand at the point is enough. Selection_RecomputeFormation stores the offsets that
+// Selection_IsSpread later measures. The Forget functions clear stored addresses, and the owner
+// check judges a command from its sender's block before anything is changed.
 void* PlayerSelectionBlockTable[256];
 SelectionServiceSlotTable SelectionServiceSlots;
 
@@ -118,6 +119,27 @@
         // slot itself is left as it is; a stale link is skipped, not cleared.
         if (Army* army = SelectionLink_Army(block->selection[slot]); army != nullptr) f(army, slot);
     }
+}
+
+// The different models of a selection, each given by its army in the lowest slot.
+struct SelectionModels {
+    Army* armies[kSelectionSlots] = {};
+    uint32_t count = 0;
+};
+// Armies are of one model when they share the definition. An army without a definition is left out:
+// it is neither mobile nor of any class, so no question about a model applies to it.
+static SelectionModels ModelsOf(const PlayerSelectionBlock* block) {
+    SelectionModels models;
+    ForEachSelected(block, [&](Army* army, uint32_t) {
+        const ModelDefinition* definition = DefinitionOf(army);
+        if (definition == nullptr) return;
+        for (uint32_t i = 0; i < models.count; ++i) {
+            if (DefinitionOf(models.armies[i]) == definition) return;
+        }
+        // The walk passes at most kSelectionSlots armies, so the array cannot run over.
+        models.armies[models.count++] = army;
+    });
+    return models;
 }
 
 static PlayerSelectionBlock* LocalBlock() {
@@ -260,23 +282,15 @@
     uint32_t count = 0;
     uint32_t mobile = 0;
     Army* first = nullptr;
-    Army* firstMobile = nullptr;
-    Army* firstFactory = nullptr;
 };
-// One pass gathers what several queries need. "First" means the lowest slot, and the pointers stay
-// null when no army fits.
+// One pass gathers what several queries need. "First" means the lowest slot, and the pointer stays
+// null when nothing is selected.
 static SelectionCensus Census(const PlayerSelectionBlock* block) {
     SelectionCensus census;
     ForEachSelected(block, [&](Army* army, uint32_t) {
         ++census.count;
         if (census.first == nullptr) census.first = army;
-        if (IsMobile(army)) {
-            ++census.mobile;
-            if (census.firstMobile == nullptr) census.firstMobile = army;
-        }
-        // Tested apart from mobility, so a class 13 army with a nonzero mobility word can be both
-        // firstMobile and firstFactory.
-        if (census.firstFactory == nullptr && ClassOf(army) == 13) census.firstFactory = army;
+        if (IsMobile(army)) ++census.mobile;
     });
     return census;
 }
@@ -291,10 +305,15 @@
 }
 
 bool Selection_CheckPlacementAt(int32_t y, int32_t x, WorldContext* world) {
-    const SelectionCensus census = Census(LocalBlock());
-    // A mobile army decides the answer alone: only the first one is tested, and a selected class
-    // 13 army is then not looked at.
-    if (Army* army = census.firstMobile; army != nullptr) {
+    // One army stands for all selected armies of its model, so a large group of one model costs a
+    // single class check.
+    const SelectionModels models = ModelsOf(LocalBlock());
+    bool anyMobile = false;
+    // The point is open as soon as one mobile model can stand there, whatever slot it is in.
+    for (uint32_t i = 0; i < models.count; ++i) {
+        Army* army = models.armies[i];
+        if (!IsMobile(army)) continue;
+        anyMobile = true;
         // The army is moved for the test only: its node's position words are
         // put back exactly, and the class check reads but never writes.
         WorldObject* node = Ptr32_ToPointer<WorldObject>(army->node);
@@ -305,14 +324,19 @@
         const bool blocked = ModelClass_CheckPlacement(army, world);
         node->matrix.m[9] = savedX;
         node->matrix.m[10] = savedY;
-        return blocked;
-    }
-    if (Army* factory = census.firstFactory; factory != nullptr) {
-        const uint32_t flags = DefinitionFlags(factory);
+        if (!blocked) return false;
+    }
+    // Mobile armies decide the answer alone: when all their models are blocked, a selected class 13
+    // army is not looked at.
+    if (anyMobile) return true;
+    for (uint32_t i = 0; i < models.count; ++i) {
+        if (ClassOf(models.armies[i]) != 13) continue;
+        const uint32_t flags = DefinitionFlags(models.armies[i]);
         // Bit 0x80 wins over 0x04: flags 0x84 give 3, flags 0x04 give 1, and flags with neither
         // bit give 6.
         const uint32_t terrain = (flags & 0x80) != 0 ? 3 : (flags & 0x04) != 0 ? 1 : 6;
-        return PathGrid_IsPointBlocked(y, x, 7, terrain);
+        // The models can differ in terrain, so a blocked one leaves the answer to the next.
+        if (!PathGrid_IsPointBlocked(y, x, 7, terrain)) return false;
     }
     return true;
 }
